The JPEG tests look mostly at LoadFromFile. LoadFromBytes and JpegFileToBmpFile are checked far less, so a fault in either for damaged input, refused files, oversized or padded pictures would pass unnoticed. The tests also never tell NotJpeg from a plain zz::Exception, although the headers promise that difference. Please hold these ways of reading to the same expectations, including which exception is raised. Also cover the BMP file's layout for widths whose rows need padding, replacing an existing BMP, a destination that is a folder, and one TJPEGImage reading several pictures in turn. The existing checks must stay.

The program has three ways to read a JPEG: TJPEGImage::LoadFromFile, TJPEGImage::LoadFromBytes and JpegFileToBmpFile. The round trip, the grey picture, the bad inputs, the irregular files, the declared oversize and the padded end marker are all checked through LoadFromFile. Only the CMYK and YCCK test goes through all three, with two named objects, a BMP image and a loop written out by hand. That loop already has the right shape, so I want to make it available to the other tests.

The second gap is the kind of failure. JpegImage.h says that NotJpeg is raised for bytes that hold no picture the codec can decode, and that a file refused before its bytes are read, or a picture above the pixel limit, raises a plain zz::Exception. NotJpeg derives from Exception, so EXPECT_THROW with zz::Exception accepts both. A caller that treats a bad photo differently from an unreadable file depends on a promise that these tests do not hold.

Take one damaged case in the bad-input loop. If LoadFromFile raised a plain zz::Exception for it, the present EXPECT_THROW would pass. With the outcome compared by kind, the same behaviour fails and prints "a plain zz::Exception" where "NotJpeg" is expected. The missing file is the mirror image: today a NotJpeg for it would pass, and afterwards it would not.

EXPECT_THROW with NotJpeg would serve the damaged inputs, but it cannot express "a zz::Exception that is not NotJpeg". I therefore prefer a small function that runs an operation and returns an enum with three values: no exception, NotJpeg, or the plain exception. Its NotJpeg handler has to come before the zz::Exception handler, because the base class handler would otherwise take both. An exception of any other type still leaves the function, and GoogleTest reports it as a failure.

For successful reads, the fixture gets a method that writes the bytes to a file, reads them in all three ways and returns each picture with the name of its way. Each test puts that name in SCOPED_TRACE, so a failure says which way went wrong. I considered a value-parameterised suite over the ways instead. It would rename existing tests and fit badly with those that also check Width(), Height() or a message text, so a helper inside the fixture is the smaller step.

The existing checks stay. The round trip keeps its Width() and Height() checks, and its colour bound of 8 moves into the loop, where LoadFromFile is one of the three ways. The grey test keeps its checks at pixel (20, 15) and gains a comparison of the whole picture within 2 levels, which also covers green. The CMYK test keeps its size check and its bound of 2 and simply uses the shared method.

The FIFO case needs care. ReturnsWithoutBlocking runs one body on a thread and, after a minute, calls the unblocking function once. If one body both loaded the FIFO and converted it, and both calls blocked, that single opening of the write end could release the first call and leave the second waiting forever. I therefore give loading and converting a ReturnsWithoutBlocking call each and share the unblocking lambda between them. Both should end in a plain exception, since the headers count these files as refused before their bytes are read.

For the picture that declares 9000 by 8000 pixels, the exact message from LoadFromFile is already pinned, and I leave that as it is. For LoadFromBytes and JpegFileToBmpFile I expect only the plain exception. Bytes in memory have no path to name, and the headers do not give the converter's wording for this case, so pinning a text there would be a guess.

The padding test says that padding loses no picture data, yet it checks only that the width is 120. A decoder that dropped the last rows and still reported the width would pass. I read the same bytes before and after the three zero bytes are inserted and require a largest difference of 0. Each way is compared with itself, so the check does not assume that all three decode identically. Both sizes are asserted to be 120 by 90 first, because two null images would otherwise agree trivially.

JpegToBmp.h promises a 24-bit BMP with 54-byte headers, and BMP rows are filled up to a multiple of four bytes. A width of 120 gives 360 bytes a row and needs no filling, so a writer that forgot the filling would still produce a correct file at that width. At 117 pixels a row holds 351 bytes and takes 352, so a picture 90 rows high must give 54 + 352 * 90 = 31734 bytes. At 119 by 3 a row takes 360 bytes instead of 357, and the file has 1134.

The new size test uses widths that need one, two, three and no filling bytes, and goes down to a single pixel. The pictures are cut from the 120 by 90 ramps rather than drawn at their own size, because a ramp squeezed into a few pixels would have steps too steep for JPEG. I allow 12 levels there instead of 8, since pixels repeated to fill the last block probably cost a little accuracy. Besides the pixels, the test checks the signature, the file size field, the pixel offset, the width and the bit count.

Writing needs two additions. The unwritable test uses a path in a folder that does not exist, and I add a folder standing where the file should go, for both SaveToFile and JpegFileToBmpFile. I use a new folder inside the temporary one, so that a failed write has no reason to touch anything outside it. The replacement test gets the same treatment for a BMP: 100000 old bytes must give way to exactly 54 + 360 * 90 = 32454.

One more behaviour deserves a test: an object that reads a second picture must hold and save only the second. I load the ramps, then grey bytes of 40 by 30, save, and let Qt's own reader decode the result. Loading the ramps again afterwards shows that going from a small picture back to a larger one works too. The saved grey picture has been encoded twice, so I allow 3 levels.

I leave out whether a failed load keeps the earlier picture and whether a refused conversion leaves its destination alone. The headers state neither, so a test would turn a guess into a requirement. All expectations I add rest on the header comments or on bounds that the tests already use, and the program itself does not change. The new checks use Qt, GoogleTest and the POSIX headers already included, so no new include is needed.

@@ -52,17 +52,78 @@
     file.write(bytes);
 }
 
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// How an operation ended: without an exception, with NotJpeg (the bytes hold no picture that
+// the codec can decode) or with a zz::Exception that is no NotJpeg.
+enum class Outcome { Done, NotJpeg, PlainException };
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Done      ? "no exception"
+             : outcome == Outcome::NotJpeg ? "NotJpeg"
+                                           : "a plain zz::Exception");
+}
+
+template <typename Operation>
+Outcome OutcomeOf(Operation operation) {
+    try {
+        operation();
+    } catch (const zz::jpeg::NotJpeg&) {
+        return Outcome::NotJpeg;
+    } catch (const zz::Exception&) {
+        return Outcome::PlainException;
+    }
+    return Outcome::Done;
+}
+
 class JpegImageTest : public ::testing::Test {
 protected:
+    // A picture and the way of reading that gave it.
+    struct Reading {
+        const char* way;
+        QImage picture;
+    };
+
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    QString SaveRamps(const char* name, int quality) const {
+    QString SavePicture(const char* name, const QImage& picture, int quality) const {
         TJPEGImage jpeg;
-        jpeg.Assign(Ramps(120, 90));
+        jpeg.Assign(picture);
         jpeg.SetCompressionQuality(quality);
         jpeg.SaveToFile(Path(name));
         return Path(name);
+    }
+
+    QString SaveRamps(const char* name, int quality) const {
+        return SavePicture(name, Ramps(120, 90), quality);
+    }
+
+    // The JPEG picture in bytes as it is read from a file, from memory and through a BMP file.
+    std::vector<Reading> ReadEveryWay(const QByteArray& bytes) const {
+        WriteBytes(Path("read.jpg"), bytes);
+        TJPEGImage fromFile, fromBytes;
+        fromFile.LoadFromFile(Path("read.jpg"));
+        fromBytes.LoadFromBytes(bytes);
+        zz::jpeg::JpegFileToBmpFile(Path("read.jpg"), Path("read.bmp"));
+        return {{"LoadFromFile", fromFile.Bitmap()},
+                {"LoadFromBytes", fromBytes.Bitmap()},
+                {"JpegFileToBmpFile", QImage(Path("read.bmp"), "BMP")}};
+    }
+
+    static Outcome LoadOutcome(const QString& path) {
+        return OutcomeOf([&] { TJPEGImage().LoadFromFile(path); });
+    }
+    static Outcome BytesOutcome(const QByteArray& bytes) {
+        return OutcomeOf([&] { TJPEGImage().LoadFromBytes(bytes); });
+    }
+    Outcome ConvertOutcome(const QString& source) const {
+        return OutcomeOf([&] { zz::jpeg::JpegFileToBmpFile(source, Path("outcome.bmp")); });
     }
 };
 
@@ -82,7 +143,11 @@
     jpeg.LoadFromFile(SaveRamps("a.jpg", 95));
     EXPECT_EQ(jpeg.Width(), 120);
     EXPECT_EQ(jpeg.Height(), 90);
-    EXPECT_LE(LargestDifference(jpeg.Bitmap(), Ramps(120, 90)), 8);
+    for (const Reading& reading : ReadEveryWay(ReadBytes(Path("a.jpg")))) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_EQ(reading.picture.size(), QSize(120, 90));
+        EXPECT_LE(LargestDifference(reading.picture, Ramps(120, 90)), 8);
+    }
 }
 
 TEST_F(JpegImageTest, QualityIsClampedAndShowsInFileSize) {
@@ -103,6 +168,11 @@
     EXPECT_EQ(jpeg.Bitmap().format(), QImage::Format_RGB888);
     EXPECT_NEAR(qRed(jpeg.Bitmap().pixel(20, 15)), 200, 2);
     EXPECT_NEAR(qBlue(jpeg.Bitmap().pixel(20, 15)), 200, 2);
+    for (const Reading& reading : ReadEveryWay(ReadBytes(Path("grey.jpg")))) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_EQ(reading.picture.size(), grey.size());
+        EXPECT_LE(LargestDifference(reading.picture, grey), 2);
+    }
 }
 
 TEST_F(JpegImageTest, BadInputRaisesInsteadOfEndingTheProcess) {
@@ -126,11 +196,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Path(c.name), c.content);
-        TJPEGImage jpeg;
-        EXPECT_THROW(jpeg.LoadFromFile(Path(c.name)), zz::Exception);
-    }
-    TJPEGImage jpeg;
-    EXPECT_THROW(jpeg.LoadFromFile(Path("missing.jpg")), zz::Exception);
+        EXPECT_EQ(LoadOutcome(Path(c.name)), Outcome::NotJpeg);
+        EXPECT_EQ(BytesOutcome(c.content), Outcome::NotJpeg);
+        EXPECT_EQ(ConvertOutcome(Path(c.name)), Outcome::NotJpeg);
+    }
+    // A file that is not there says nothing about a picture.
+    EXPECT_EQ(LoadOutcome(Path("missing.jpg")), Outcome::PlainException);
+    EXPECT_EQ(ConvertOutcome(Path("missing.jpg")), Outcome::PlainException);
 }
 
 // Only a regular file within the size of the largest picture is read (a FIFO would block, a
@@ -144,17 +216,19 @@
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     ASSERT_TRUE(sparse.resize(qint64(2) * 1024 * 1024 * 1024));
     sparse.close();
-    for (const char* name : {"pipe.jpg", "zero.jpg", "huge.jpg"})
+    const auto unblock = [&] {
+        const int fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
+    };
+    // Each reading has a thread of its own: unblock releases no more than one blocked reader.
+    for (const char* name : {"pipe.jpg", "zero.jpg", "huge.jpg"}) {
+        SCOPED_TRACE(name);
         zz::test::ReturnsWithoutBlocking(
-            [&] {
-                TJPEGImage jpeg;
-                EXPECT_THROW(jpeg.LoadFromFile(Path(name)), zz::Exception) << name;
-            },
-            [&] {
-                const int fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    close(fd);
-            });
+            [&] { EXPECT_EQ(LoadOutcome(Path(name)), Outcome::PlainException) << name; }, unblock);
+        zz::test::ReturnsWithoutBlocking(
+            [&] { EXPECT_EQ(ConvertOutcome(Path(name)), Outcome::PlainException) << name; }, unblock);
+    }
 
     // 9000 x 8000 declared in the frame header of a small file: 72 megapixels.
     QFile good(SaveRamps("good.jpg", 90));
@@ -174,6 +248,10 @@
                   QStringLiteral("JPEG 图片“%1”太大（9000×8000 像素），超过了 6710 万像素的上限。")
                       .arg(Path("declared.jpg")));
     }
+    // Too large is not the same as no JPEG, whichever way the picture is read.
+    EXPECT_EQ(LoadOutcome(Path("declared.jpg")), Outcome::PlainException);
+    EXPECT_EQ(BytesOutcome(declared), Outcome::PlainException);
+    EXPECT_EQ(ConvertOutcome(Path("declared.jpg")), Outcome::PlainException);
 }
 
 // Padding before the end marker, as some cameras write it, loses no picture data.
@@ -182,11 +260,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
+    const std::vector<Reading> plain = ReadEveryWay(bytes);
     bytes.insert(bytes.size() - 2, QByteArray(3, '\0'));
     WriteBytes(Path("padded.jpg"), bytes);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Path("padded.jpg"));
     EXPECT_EQ(jpeg.Width(), 120);
+    const std::vector<Reading> padded = ReadEveryWay(bytes);
+    ASSERT_EQ(padded.size(), plain.size());
+    for (size_t i = 0; i < padded.size(); ++i) {
+        SCOPED_TRACE(padded[i].way);
+        ASSERT_EQ(plain[i].picture.size(), QSize(120, 90));
+        ASSERT_EQ(padded[i].picture.size(), QSize(120, 90));
+        EXPECT_EQ(LargestDifference(padded[i].picture, plain[i].picture), 0);
+    }
 }
 
 TEST_F(JpegImageTest, UnwritableDestinationRaisesAndEmptyPictureIsRefused) {
@@ -194,6 +281,12 @@
     EXPECT_THROW(jpeg.SaveToFile(Path("a.jpg")), zz::Exception);
     jpeg.Assign(Ramps(10, 10));
     EXPECT_THROW(jpeg.SaveToFile(Path("no-such-folder/a.jpg")), zz::Exception);
+    // A folder stands where the file should go.
+    const QString folder = Path("folder");
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(OutcomeOf([&] { jpeg.SaveToFile(folder); }), Outcome::PlainException);
+    const QString source = SaveRamps("good.jpg", 90);
+    EXPECT_EQ(OutcomeOf([&] { zz::jpeg::JpegFileToBmpFile(source, folder); }), Outcome::PlainException);
 }
 
 TEST_F(JpegImageTest, SavingReplacesAnExistingFile) {
@@ -202,6 +295,61 @@
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Path("a.jpg"));
     EXPECT_EQ(jpeg.Width(), 120);
+
+    WriteBytes(Path("a.bmp"), QByteArray(100000, 'x'));
+    zz::jpeg::JpegFileToBmpFile(Path("a.jpg"), Path("a.bmp"));
+    EXPECT_EQ(QFile(Path("a.bmp")).size(), 54 + 120 * 3 * 90);
+    EXPECT_EQ(QImage(Path("a.bmp"), "BMP").size(), QSize(120, 90));
+}
+
+// One object may read picture after picture: it holds, and saves, the last one it read.
+TEST_F(JpegImageTest, ReadingAgainReplacesThePictureHeldAndSaved) {
+    QImage grey(40, 30, QImage::Format_Grayscale8);
+    grey.fill(200);
+    ASSERT_TRUE(grey.save(Path("grey.jpg"), "JPEG", 95));
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(95);
+    jpeg.LoadFromFile(SaveRamps("ramps.jpg", 95));
+    jpeg.LoadFromBytes(ReadBytes(Path("grey.jpg")));
+    EXPECT_EQ(jpeg.Width(), 40);
+    EXPECT_EQ(jpeg.Height(), 30);
+
+    jpeg.SaveToFile(Path("again.jpg"));
+    QImage other;
+    ASSERT_TRUE(other.load(Path("again.jpg"), "JPEG"));
+    ASSERT_EQ(other.size(), QSize(40, 30));
+    EXPECT_LE(LargestDifference(other, grey), 3); // encoded twice
+
+    jpeg.LoadFromFile(Path("ramps.jpg"));
+    ASSERT_EQ(jpeg.Bitmap().size(), QSize(120, 90));
+    EXPECT_LE(LargestDifference(jpeg.Bitmap(), Ramps(120, 90)), 8);
+}
+
+// A BMP row is filled up to a multiple of four bytes, and a JPEG codes whole blocks: pictures
+// that need none, one, two or three filling bytes a row, or end within a block, read whole.
+TEST_F(JpegImageTest, RowFillingAndPartBlocksKeepThePicture) {
+    const QSize sizes[] = {{1, 1}, {8, 8}, {17, 31}, {117, 90}, {118, 61}, {119, 3}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Cut from the large ramps: ramps drawn this small would be too steep for JPEG.
+        const QImage part = Ramps(120, 90).copy(QRect(QPoint(0, 0), size));
+        const QString source = SavePicture("part.jpg", part, 95);
+        for (const Reading& reading : ReadEveryWay(ReadBytes(source))) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_EQ(reading.picture.size(), size);
+            EXPECT_LE(LargestDifference(reading.picture, part), 12);
+        }
+
+        zz::jpeg::JpegFileToBmpFile(source, Path("part.bmp"));
+        const QByteArray bmp = ReadBytes(Path("part.bmp"));
+        const qsizetype rowBytes = (size.width() * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + rowBytes * size.height());
+        EXPECT_TRUE(bmp.startsWith("BM"));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 2), quint32(bmp.size()));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), 54u); // where the pixels start
+        EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 18), size.width());
+        EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24); // bits a pixel
+    }
 }
 
 } // namespace
@@ -286,14 +434,10 @@
         ASSERT_EQ(reference.size(), QSize(120, 90));
         EXPECT_LE(LargestDifference(reference, ramps), 12); // the fixture holds the picture
 
-        TJPEGImage fromFile, fromBytes;
-        fromFile.LoadFromFile(Path(c.name));
-        fromBytes.LoadFromBytes(c.bytes);
-        zz::jpeg::JpegFileToBmpFile(Path(c.name), Path("out.bmp"));
-        const QImage bmp(Path("out.bmp"), "BMP");
-        for (const QImage& decoded : {fromFile.Bitmap(), fromBytes.Bitmap(), bmp}) {
-            ASSERT_EQ(decoded.size(), reference.size());
-            EXPECT_LE(LargestDifference(decoded, reference), 2);
+        for (const Reading& reading : ReadEveryWay(c.bytes)) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_EQ(reading.picture.size(), reference.size());
+            EXPECT_LE(LargestDifference(reading.picture, reference), 2);
         }
     }
 }
